Some of the editor update tests can pass for the wrong reason. In the notification table, a row whose number has no case of its own silently sends a sceneplate selection, so a mistyped or forgotten row can look green. The two rows that expect no delivery, and the test of blocked requests, also pass if the window has stopped reacting altogether. A row should state which notification it sends, and an unknown one must fail the test. Those checks of silence should also show that the window still responds to a change it has to follow.

The notification test is driven by a table in which the first column is an integer and the second is the expected delivery. The integer is passed to `notify()`, which handles 0 to 9 and forwards anything else to `notifySelection()`. That second function handles 10 to 14, and its `default` branch calls `nkSceneplateService::the().setSelection({})`. The number 15 is therefore never named as a case; it works only because it is whatever remains.

This is the root of the first problem. Suppose someone adds a row for another selection source, gives it the number 16 and expects `16u`, but forgets to write the case. Today `notify(16)` reaches its `default`, then the `default` in `notifySelection()`, and a sceneplate selection goes out. The window delivers 16, the comparison holds, and the row passes under a label that has nothing to do with what was sent. A negative number ends up in the same place.

The second problem concerns silence. The rows "node Name" and "node locked" expect 0, which the test turns into an empty list. An empty list is also what I get if the window no longer listens to the object service, if the updater is left disabled, or if the request is lost for some other reason. The rows are meant to show that the window tells `"name"` apart from `"Name"` and `"locked"`, but as they stand they only show that nothing arrived.

`blocked_requests_are_dropped` has the same weakness. It blocks the updater, creates an entry, unblocks, settles and expects no delivery. If `blockRequests(false)` failed to unblock, or if creating an entry never asked for a refresh in the first place, the test would still pass. Its name promises that the block is what drops the request, and nothing in it pins that down.

For the table, the smallest repair would be to add a case for 15 and let the `default` fail. That would catch an unknown number, but each row would still depend on a number matching a case far below it, and swapping 11 and 14 would go unnoticed because both expect 16. I prefer a scoped enumeration, `Notification`, whose enumerators are used both in the rows and in the switch. A row then reads as the thing it sends, and a misspelt enumerator does not compile.

I also considered putting a callable into each row, which would remove the switch altogether. The rows would then need callables that reach into the fixture only when they are called, since the property cases need `m_editor->alpha` and its entries at the moment of sending. Sending by name from `notify()` keeps that lookup where it already happens.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, so Qt must know it as a metatype. I declare it at global scope ahead of the test class and follow it with `Q_DECLARE_METATYPE`. That avoids depending on how a nested enumeration is looked up while the class around it is still being defined.

Once the values have names, there is little reason to keep two functions, since the split is what forced a catch-all into each of them. One switch covers all sixteen enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that someone adds without a case. Behind the switch stands a `QFAIL`. Every case returns, so only a value without a case gets there.

With that in place, the earlier example behaves differently. A cast value of 16 matches no case, reaches `QFAIL`, and the row is marked failed instead of being sent as a sceneplate selection. `QFAIL` returns only from `notify()`, so the test function carries on to its own comparison, but the failure has already been recorded. Row 15 becomes `Notification::SceneplateSelection`, calls the same service and still expects 16.

For the silent rows, I keep the existing comparison with the empty list and then send `Notification::NodeName` on the same chair. The table already states that this yields 7. For "node locked", the present test ends with an empty recording and passes. The new one first requires that empty recording, then sends `"name"` and requires exactly one delivery carrying 7. If the window had gone deaf, the recording would stay empty and the row would fail.

The order matters here. Sending both properties before settling would merge their requests into one delivery, because the scheduler combines the bits asked for within a turn, and a wrongly followed `"locked"` could hide inside that 7. Checking for silence first and only then sending the name keeps the two questions apart. There is no need to clear the spy in between, since the first comparison has just established that it is empty.

I limit the follow-up to rows with a delivered value of 0. The other rows already prove that the window listens, because they require a particular delivery, and a second round there would only take time.

In the blocked test, I repeat the same `createEntry` call once the updater is unblocked and the silence has been checked. The set is documented to announce a new entry as an entry change before the call returns, and the table maps that change to 12, the table and the property panel. So the recording goes from empty to a single 12. A leftover request from the blocked period would already have broken the empty check, and if unblocking did not take effect, the final comparison would fail. Using the same call on both sides is deliberate: the only difference between the two halves is the block.

The labels and expected values of all sixteen rows stay as they are, and each name sends what its number sent before, including `ChangeFlag(7)` for the everything row and the extra flags of the material selection. Three comments speak of cases by number and cannot stay as they are. One thing the names cannot prevent is a row that picks a valid but wrong enumerator with the same expected value. That mistake is now at least readable, since the label and the enumerator stand side by side on one line.

@@ -21,6 +21,28 @@
 #include <nkKernelServices/nkSceneplateService.h>
 #include <nkKernelServicesGUI/nkMetadataTreeModel.h>
 
+// What TestEditorUpdates::notify() can send. The data rows pick by name, so none of them can end up
+// with a notification other than the one it states.
+enum class Notification {
+    EntryProperty,
+    SetProperty,
+    NodeName,
+    MaterialName,
+    NodeCapitalName,
+    NodeLocked,
+    SetsChanged,
+    EntriesChanged,
+    AssignmentsChanged,
+    EverythingChanged,
+    AssetsChanged,
+    ScenegraphSelection,
+    MaterialSelection,
+    LightSelection,
+    CameraSelection,
+    SceneplateSelection
+};
+Q_DECLARE_METATYPE(Notification)
+
 // Each check settles the event loop first, because requests are only delivered on a later turn.
 class TestEditorUpdates : public QObject
 {
@@ -130,32 +152,32 @@
 
     void translates_notifications_into_refreshes_data()
     {
-        QTest::addColumn<int>("notification");
+        QTest::addColumn<Notification>("notification");
         QTest::addColumn<uint>("delivered");
-        // The first column picks a case in notify(); a delivered value of 0 means no delivery is
+        // The first column names what notify() sends; a delivered value of 0 means no delivery is
         // expected.
-        QTest::newRow("entry property") << 0 << 12u;
-        QTest::newRow("set property") << 1 << 7u;
-        QTest::newRow("node name") << 2 << 7u;
-        QTest::newRow("material name") << 3 << 7u;
+        QTest::newRow("entry property") << Notification::EntryProperty << 12u;
+        QTest::newRow("set property") << Notification::SetProperty << 7u;
+        QTest::newRow("node name") << Notification::NodeName << 7u;
+        QTest::newRow("material name") << Notification::MaterialName << 7u;
         // A property called "Name" with a capital N, or "locked", must be ignored, while "name" is
         // not.
-        QTest::newRow("node Name") << 4 << 0u;
-        QTest::newRow("node locked") << 5 << 0u;
-        QTest::newRow("sets changed") << 6 << 3u;
-        QTest::newRow("entries changed") << 7 << 12u;
-        QTest::newRow("assignments changed") << 8 << 3u;
-        QTest::newRow("everything changed") << 9 << 15u;
-        QTest::newRow("assets changed") << 10 << 7u;
-        QTest::newRow("scene graph selection") << 11 << 16u;
-        QTest::newRow("material selection") << 12 << 16u;
-        QTest::newRow("light selection") << 13 << 16u;
-        QTest::newRow("camera selection") << 14 << 16u;
-        QTest::newRow("sceneplate selection") << 15 << 16u;
+        QTest::newRow("node Name") << Notification::NodeCapitalName << 0u;
+        QTest::newRow("node locked") << Notification::NodeLocked << 0u;
+        QTest::newRow("sets changed") << Notification::SetsChanged << 3u;
+        QTest::newRow("entries changed") << Notification::EntriesChanged << 12u;
+        QTest::newRow("assignments changed") << Notification::AssignmentsChanged << 3u;
+        QTest::newRow("everything changed") << Notification::EverythingChanged << 15u;
+        QTest::newRow("assets changed") << Notification::AssetsChanged << 7u;
+        QTest::newRow("scene graph selection") << Notification::ScenegraphSelection << 16u;
+        QTest::newRow("material selection") << Notification::MaterialSelection << 16u;
+        QTest::newRow("light selection") << Notification::LightSelection << 16u;
+        QTest::newRow("camera selection") << Notification::CameraSelection << 16u;
+        QTest::newRow("sceneplate selection") << Notification::SceneplateSelection << 16u;
     }
     void translates_notifications_into_refreshes()
     {
-        QFETCH(int, notification);
+        QFETCH(Notification, notification);
         QFETCH(uint, delivered);
         m_editor->show();
         m_deliveries->clear();
@@ -163,6 +185,12 @@
         WindowFixture::settle();
         // With 0 the expected list is empty, not a list holding 0.
         QCOMPARE(bits(), delivered ? QList<uint>{delivered} : QList<uint>());
+        if (delivered == 0) {
+            // Silence only counts while the window listens: it still follows the node's name.
+            notify(Notification::NodeName);
+            WindowFixture::settle();
+            QCOMPARE(bits(), QList<uint>{7});
+        }
     }
 
     void a_burst_costs_one_refresh_of_the_table()
@@ -236,6 +264,10 @@
         m_editor->window->updater()->blockRequests(false);
         WindowFixture::settle();
         QVERIFY(bits().isEmpty());
+        // The same change is delivered now, so it was the block that dropped the first one.
+        m_editor->alpha.createEntry(nkMetadataTypes::String);
+        WindowFixture::settle();
+        QCOMPARE(bits(), QList<uint>{12});
     }
 
     void new_colours_reach_the_table()
@@ -285,57 +317,47 @@
         return bits;
     }
 
-    void notify(int notification)
+    void notify(Notification notification)
     {
         auto &objects = nkObjectService::the();
-        // The value property of the "name" entry is what case 0 reports.
+        // The value property of the "name" entry is what EntryProperty reports.
         const nkdObject entry = WindowFixture::entry(m_editor->alpha, "name");
-        // Cases 0 to 9 send object and metadata notifications; any other number is passed on to
-        // notifySelection().
+        // There is no default case: what has no case of its own ends in the failure below.
         switch (notification) {
-        case 0:
+        case Notification::EntryProperty:
             return objects.propertyChanged(entry, QStringLiteral("value"));
-        case 1:
+        case Notification::SetProperty:
             return objects.propertyChanged(m_editor->alpha, QStringLiteral("color"));
-        case 2:
+        case Notification::NodeName:
             return objects.propertyChanged(m_editor->chair, QStringLiteral("name"));
-        case 3:
+        case Notification::MaterialName:
             return objects.propertyChanged(m_editor->paint, QStringLiteral("name"));
-        case 4:
+        case Notification::NodeCapitalName:
             return objects.propertyChanged(m_editor->chair, QStringLiteral("Name"));
-        case 5:
+        case Notification::NodeLocked:
             return objects.propertyChanged(m_editor->chair, QStringLiteral("locked"));
-        case 6:
+        case Notification::SetsChanged:
             return nkMetadataService::the().metadataChanged(nkMetadataTypes::SetsChanged);
-        case 7:
+        case Notification::EntriesChanged:
             return nkMetadataService::the().metadataChanged(nkMetadataTypes::EntriesChanged);
-        case 8:
+        case Notification::AssignmentsChanged:
             return nkMetadataService::the().metadataChanged(nkMetadataTypes::AssignmentsChanged);
-        case 9:
+        case Notification::EverythingChanged:
             return nkMetadataService::the().metadataChanged(nkMetadataTypes::ChangeFlag(7));
-        default:
-            return notifySelection(notification);
-        }
-    }
-
-    // Selection and asset notifications from the other services; the default case covers 15 and
-    // any number above it.
-    void notifySelection(int notification)
-    {
-        switch (notification) {
-        case 10:
+        case Notification::AssetsChanged:
             return nkAssetsService::the().assetsChanged();
-        case 11:
+        case Notification::ScenegraphSelection:
             return nkScenegraphService::the().setSelection({});
-        case 12:
+        case Notification::MaterialSelection:
             return nkMaterialService::the().setSelection({}, true, false);
-        case 13:
+        case Notification::LightSelection:
             return nkLightService::the().setSelection({});
-        case 14:
+        case Notification::CameraSelection:
             return nkCameraService::the().setSelection({});
-        default:
+        case Notification::SceneplateSelection:
             return nkSceneplateService::the().setSelection({});
         }
+        QFAIL("notify() has no case for this notification");
     }
 
     std::unique_ptr<WindowFixture> m_editor;
